Zooming with the mouse in the print preview goes wrong in several ways. When clicks follow each other quickly, the second one has no effect. The spot that was clicked slides away as the page grows, so a detail near the edge has to be found again by scrolling. With small or very large paper a click can even work backwards: a left click shrinks the page, or a right click enlarges it. Each click should count, the clicked spot should stay under the pointer as far as scrolling allows, and a click should never zoom the opposite way.

Mouse zoom has two halves here. `eventFilter` sits on the viewport of the preview's internal `QGraphicsView` and turns a mouse press into a call to `Klikzoom`, and `Klikzoom` chooses the new factor from the current `zoomFactor()` and `zoomMode()`. I find one fault in what the filter recognises, one in what it does with the click position, and one in the arithmetic of `Klikzoom`. All three concern what a click on the page does, so I treat them together.

The first fault is the event type. The filter only tests for `QEvent::MouseButtonPress`. When two presses follow each other within the double-click interval, Qt delivers the second one as `QEvent::MouseButtonDblClick` and sends no `MouseButtonPress` for it. That event falls through to `QDialog::eventFilter` and reaches the view, which does no zooming with it. Two quick left clicks from 100% therefore end at 200%, although two slow ones end at 400%.

The second fault is that the click position is thrown away. The filter reads only `button()`, and `Klikzoom` takes only a bool. `setZoomFactor` rescales the graphics view, and a `QGraphicsView` by default holds the centre of its viewport in place during a transformation. Nothing in the filter corrects for that, so a click anywhere other than the centre makes the clicked point move away from the pointer.

A worked case shows how far it moves. Take a viewport whose centre is at x = 400 and a left click at x = 100 that goes from 1.0 to 2.0. The clicked point lies 300 pixels left of the centre before the zoom and 600 pixels left of it afterwards, which puts it at x = -200, outside the viewport. The user clicked on something to see it larger and it has disappeared.

The third fault is in the factors. In `FitInView` mode a left click always goes to 1.0, whatever the fitted factor is. That is right for an A4 page that fits at 0.7, but a small sheet can fit at 1.5, and then the left click takes it from 1.5 down to 1.0. On the other side, `std::max(kKleinsteZoom, nu / 2)` assumes that the current factor is at least 0.25. A very large sheet can fit at 0.2, where half is 0.1 and the bound lifts the result to 0.25, so the button that should zoom out zooms in.

The same thing happens at the upper bound. If fitting to the width gives a factor of 5.0, then `std::min(kGrootsteZoom, nu * 2)` yields 4.0 on a left click. The common cause is that `kKleinsteZoom` and `kGrootsteZoom` limit where a click may go, while a fitted factor follows from the paper and the window and need not lie between them.

I put the choice of factor in a small function, `Klikfactor`, in the anonymous namespace. For a left click it returns 1.0 only when the view is in `FitInView` mode and the current factor is below 1.0. Otherwise it doubles up to 4.0 and then takes the larger of that and the current factor. For any other button it halves down to 0.25 and takes the smaller of that and the current factor. The direction is thus guaranteed by the last comparison and needs no separate case for each kind of paper.

With these rules a fit at 0.7 still goes to 1.0 on a left click, and 1.5 in a custom zoom still goes to 3.0 and then 4.0. A fit at 1.5 now goes to 3.0 where it went to 1.0, and a fit at 0.2 stays at 0.2 on a right click where it went to 0.25. A fit at exactly 1.0 now doubles to 2.0, which is sensible because the old result left the click without visible effect.

When the computed factor equals the current one, `Klikzoom` returns without calling `setZoomFactor`. That call would also switch the widget to a custom zoom, so a click that cannot change anything would silently end the fit, and the page would probably no longer follow a resized window. A click with no room left should leave both the factor and the mode alone.

For the position, the obvious short route is `setTransformationAnchor` with `QGraphicsView::AnchorUnderMouse`. I decide against it because it is a lasting property of the view: it would also apply to zooming from the tool bar menu, where the pointer has no meaning for the page, and it relies on mouse moves that the view has tracked instead of on the click itself. Calling `centerOn` with the clicked point is also simple, but then the point jumps to the centre and a second click at the same pointer position hits another part of the page. That is especially poor for quick clicks.

So the filter converts the click to a scene point with `mapToScene` before zooming, and afterwards `PuntOpPlek` measures how far that point has moved in the viewport and scrolls by the same distance. In the example the point has moved by -300, so the view centres on what then lies at x = 100, and the clicked point comes back to x = 100, give or take a pixel of rounding. If the point has not moved, the function returns at once, so a click at the limit causes no scrolling. Going through `centerOn` also spares me from handling the scroll bars directly.

Scrolling has its limits, and I accept them. If the page becomes narrower than the viewport there is nothing to scroll horizontally, and the view places the page itself. A click in the grey area beside the page ends at the nearest edge the scroll range allows. Both are natural results, and neither needs special code.

`Klikzoom(bool)` is public, so its signature stays and the position handling lives in the filter, where the event is available. `MouseButtonDblClick` takes the same path as a press and is consumed in the same way, and any button other than the left one still zooms out. Both `Weergavemaken` and the filter need the internal view, so a helper `Paginabeeld` looks it up for both. If there is no such child, the filter is never installed, exactly as today.

A test should send a press, a release and a double-click event to the viewport from 100% and expect a factor of 4.0. It should click well away from the centre at a zoom where both directions can scroll, and check that the scene point under the pointer is the same before and after within a small tolerance. For the factors it should use a small page that fits above 1.0 and a large one that fits below 0.25, and check that a left click never lowers the factor, that a right click never raises it, and that the latter keeps `FitInView` mode. The ordinary sequence from a fit below 1.0 through 1.0, 2.0 and 4.0 and back down to 0.25 deserves a check as well, since that must not change.

@@ -4,7 +4,9 @@
  * draws pages by raising paintRequested, which is forwarded to the stored tekenen_ callback. Tool
  * bar actions move between pages through PaginaTonen, which clamps the page and refreshes the
  * page-number label from catalogue message "AA00004". An event filter on the preview's graphics
- * viewport turns mouse presses into Klikzoom, and event() catches status tips for the hint label.
+ * viewport turns mouse presses, the second press of a double click included, into Klikzoom and
+ * then scrolls the clicked point of the page back under the pointer. event() catches status tips
+ * for the hint label.
  * Every handler returns early while weergave_ is null, so nothing navigates or zooms before the
  * first Tonen.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
@@ -39,6 +43,37 @@
 // Bounds for Klikzoom; they equal the smallest and largest steps of the zoom menu, 25% and 400%.
 constexpr double kKleinsteZoom = 0.25;
 constexpr double kGrootsteZoom = 4.0;
+// Where a left click goes from a whole page that is shown smaller than this: 100%.
+constexpr double kWareGrootte = 1.0;
+
+// The zoom factor that a click leads to from the factor nu; volledig tells that the whole page is
+// fitted in view. A fitted factor follows from the paper and the window, so it can lie outside the
+// bounds above: a small sheet fits at 1.5, a very large one at 0.2. The outer max and min therefore
+// keep the direction: a left click never shrinks the page and another button never enlarges it.
+// When there is no room left in that direction, the result is nu itself.
+double Klikfactor(double nu, bool linkerknop, bool volledig) {
+  if (linkerknop) {
+    if (volledig && nu < kWareGrootte) return kWareGrootte;
+    return std::max(nu, std::min(kGrootsteZoom, nu * 2));
+  }
+  return std::min(nu, std::max(kKleinsteZoom, nu / 2));
+}
+
+// The graphics view inside the preview widget, on which the pages lie; null without a preview
+// widget or when it has no such child.
+QGraphicsView* Paginabeeld(const QPrintPreviewWidget* weergave) {
+  return weergave ? weergave->findChild<QGraphicsView*>() : nullptr;
+}
+
+// Scrolls the view until the scene point punt lies at plek in the viewport again, as far as the
+// scroll range allows. Example: a point that belongs at x = 100 and has moved to x = -200 is 300
+// pixels too far left, so the view centres on what now lies 300 pixels left of its centre.
+void PuntOpPlek(QGraphicsView& beeld, const QPointF& punt, const QPoint& plek) {
+  const QPoint verschoven = beeld.mapFromScene(punt) - plek;
+  // Nothing moved, so nothing is scrolled; rounding in centerOn could otherwise shift the page.
+  if (verschoven.isNull()) return;
+  beeld.centerOn(beeld.mapToScene(beeld.viewport()->rect().center() + verschoven));
+}
 
 }  // namespace
 
@@ -170,7 +205,7 @@
   connect(weergave_, &QPrintPreviewWidget::previewChanged, this, [this] { PaginanummerBijwerken(); });
   // Clicks on the page land on the internal QGraphicsView's viewport, so the filter goes there. If
   // no such child is found, mouse zoom is simply absent.
-  if (auto* beeld = weergave_->findChild<QGraphicsView*>()) beeld->viewport()->installEventFilter(this);
+  if (auto* beeld = Paginabeeld(weergave_)) beeld->viewport()->installEventFilter(this);
 }
 
 void TPrintPreviewForm::Tonen(QPrinter& printer, std::function<void(QPrinter*)> tekenen) {
@@ -208,17 +243,17 @@
 QString TPrintPreviewForm::Paginatekst() const { return pagina_->text(); }
 QString TPrintPreviewForm::Hinttekst() const { return hint_->text(); }
 
-// Left click: out of fit-in-view mode it jumps to 100%, otherwise it doubles, capped at 4.0 (1.5 →
-// 3.0 → 4.0). Any other button halves, down to 0.25.
+// Left click: out of fit-in-view mode below 100% it jumps to 100%, otherwise it doubles, capped at
+// 4.0 (1.5 → 3.0 → 4.0). Any other button halves, down to 0.25. A page that is fitted beyond these
+// bounds stays as it is when the click would have to zoom the opposite way to reach them.
 void TPrintPreviewForm::Klikzoom(bool linkerknop) {
   if (!weergave_) return;
   const double nu = weergave_->zoomFactor();
-  if (linkerknop) {
-    weergave_->setZoomFactor(weergave_->zoomMode() == QPrintPreviewWidget::FitInView ? 1.0
-                                                                                     : std::min(kGrootsteZoom, nu * 2));
-  } else {
-    weergave_->setZoomFactor(std::max(kKleinsteZoom, nu / 2));
-  }
+  const bool volledig = weergave_->zoomMode() == QPrintPreviewWidget::FitInView;
+  const double nieuw = Klikfactor(nu, linkerknop, volledig);
+  // setZoomFactor also ends a fit mode, so a click that changes nothing must not call it.
+  if (nieuw == nu) return;
+  weergave_->setZoomFactor(nieuw);
 }
 
 bool TPrintPreviewForm::event(QEvent* e) {
@@ -233,9 +268,18 @@
 
 bool TPrintPreviewForm::eventFilter(QObject* o, QEvent* e) {
   // Every button press on the page viewport is consumed here, so the preview widget itself never
-  // sees presses; eventFilter passes false for every non-left button.
-  if (e->type() == QEvent::MouseButtonPress) {
-    Klikzoom(static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton);
+  // sees presses; eventFilter passes false for every non-left button. Qt delivers the second of two
+  // quick presses as MouseButtonDblClick instead of MouseButtonPress, so that one counts as a click
+  // of its own too.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    const auto* muis = static_cast<QMouseEvent*>(e);
+    const QPoint plek = muis->pos();
+    QGraphicsView* beeld = Paginabeeld(weergave_);
+    // The point of the page under the pointer must be taken before the zoom, because the view keeps
+    // its centre in place and moves everything else.
+    const QPointF punt = beeld ? beeld->mapToScene(plek) : QPointF();
+    Klikzoom(muis->button() == Qt::LeftButton);
+    if (beeld) PuntOpPlek(*beeld, punt, plek);
     return true;
   }
   return QDialog::eventFilter(o, e);
